`make-icon` always writes the same three images: 32x32 in 2 colours, 32x32 in 16 colours and 16x16 in 16 colours. The drawing scales to any size, yet getting a 48x48 icon means changing the source.

Let the user list the wanted images after the file name as `SIZE:COLOURS`, for example `make-icon kestrune.ico 16:16 48:16`. Sizes run from 1 to 256 pixels a side, and colours are 2 or 16. The images appear in the order given. A malformed or repeated format should be refused with exit status 2 before the file is touched. With just a file name, the output must stay as it is today.

The header comment says that the shapes are drawn in a unit square and sampled at each pixel's centre, so every size comes from the same drawing. The program does not let anyone benefit from that. `main` declares a local array `formats` with the entries `{32, 1}`, `{32, 4}` and `{16, 4}`, and nothing on the command line can influence it. The `argc != 2` test rejects any further argument with the usage text and status 2.

The images themselves are already produced generically. The loop over `formats` calls `image(f.size, f.bits)` for each entry, so the size and the bit depth are plain parameters. What ties the program to three images is the array and two literals in the group header: `put16(out, 3)` for the image count, and `6 + 16 * 3` for the offset of the first image. The array has to become variable, and both literals have to follow its length.

Those literals matter more than they look. The offset is the six-byte header plus sixteen bytes per directory entry, which is 54 for three images. If I made the list variable and left them alone, a file with one image would announce three and point its only entry at byte 54, although the image data would start at byte 22. I therefore take one `count` from `formats.size()` and use it for both values, so they cannot disagree.

For the syntax I choose one argument per image, written `SIZE:COLOURS`. Every image in the group is square, because width and height are both filled from `formats[i].size`, so a single number for the size is enough. I ask for colours and not for bits because the existing header comment describes the images that way, and so does the directory byte that holds 2 or 16. The parser translates 2 colours to 1 bit and 16 colours to 4 bits, which are the two depths the current array uses.

Separate options for sizes and for colours would be an alternative, but they fit this program badly. The default set pairs 32 pixels with both depths and 16 pixels with one only, so a list of sizes crossed with a list of depths could not express it. With pairs, the default is simply `32:2 32:16 16:16`, and the usage text can state it in the same notation that the user types.

Given formats replace the default set, and are not appended to it. Appending would leave no way to get a smaller file or a different order. The order on the command line becomes the order of the directory entries, since the loops walk `formats` from front to back. That is the least surprising rule, and it makes the result easy to predict from the command.

The upper bound of 256 comes from the directory entry. Width and height are each one byte, produced by casting `formats[i].size` to `std::uint8_t`. A size of 256 becomes 0 under that cast, and 0 is how the icon format writes 256, so this case works without extra code. A size of 300 would become 44 and describe the image wrongly. I reject everything above 256 and extend the width comment, because the zero would otherwise look like a mistake.

The lower bound is 1, since an image without pixels makes no sense. A very small cup is not recognisable, but that is a matter of taste, and I see no reason to invent a stricter limit. Colours stay at 2 and 16. The directory byte is computed as 2 for one bit and 16 otherwise, so a third depth would need work there, and probably in the palette as well. That is a different feature.

I read the numbers by hand with `readNumber`, which takes at most three digits. Three digits cover 256 and cannot overflow an `int`, so no separate overflow handling is needed. `std::strtol` would accept leading spaces and signs, which I would then have to exclude again. Missing digits give 0, which is outside both the allowed sizes and the allowed colours, so `:16` and `48:` fail in the ordinary range checks. A fourth digit fails too, because the character after the number is then neither the colon nor the end of the text.

A repeated format is refused as well. Two entries with the same size and depth would hold the same drawing twice, and a program choosing from the group gains nothing from the second one, so a repeat is most likely a typing mistake. The comparison uses the parsed values, which means that `032:16` after `32:16` also counts as a repeat. It has a useful side effect: 256 sizes at two depths give at most 512 images, far below what the 16-bit count can hold.

Take `make-icon kestrune.ico 48:16` as an example. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code, `parseFormat` yields size 48 and 4 bits, `formats` holds that single entry, `count` is 1 and the first offset is 22. The entry carries 48 for the width, 48 for the height and 16 for the colours. With `16:16 48:16` the count is 2 and the first offset is 38.

Take `make-icon kestrune.ico 48x16` as the failing case. `readNumber` returns 48 and stops at the `x`, which is not a colon, so `parseFormat` returns false. The user sees the offending argument followed by the usage text, and the status is 2, as it already is for a wrong argument count. All arguments are checked before the first image is built, so a bad format after several good ones leaves the output file untouched.

With only a file name, the loop over further arguments does not run, `formats` is empty and it receives the same three pairs in the same order. The count is then 3 and the offset 54, exactly the literals of today. A build step that calls the tool with one argument therefore keeps getting the same bytes. Calling it with no argument still prints a usage text and returns 2, though that text is now longer.

A test should first pin down that the one-argument output is byte for byte what it is now, and that `32:2 32:16 16:16` gives the same file. After that, `256:16` should have 0 in both size bytes, and a width that is not a multiple of 32, such as 48 or 20, should open correctly, because the row padding in `image` still has to be checked for those. Finally, `0:16`, `257:16`, `32:256`, `48:` and a repeated `32:16` should each return 2 and create no file.

@@ -1,7 +1,10 @@
-// Writes Kestrune's icon: a cup with steam, as one icon group of three images
-// (32x32 in 2 colours, 32x32 in 16 colours, 16x16 in 16 colours).
+// Writes Kestrune's icon: a cup with steam, as one icon group. Without further
+// arguments it holds three images (32x32 in 2 colours, 32x32 in 16 colours,
+// 16x16 in 16 colours); formats after the file name are written instead, in
+// the order given.
 //
 //   make-icon kestrune.ico
+//   make-icon kestrune.ico 16:16 32:16 48:16
 //
 // The shapes are drawn in a unit square and sampled at each pixel's centre,
 // so every size comes from the same drawing.
@@ -14,6 +17,14 @@
 
 // Parts of the drawing, from back to front.
 enum part { none, saucer, body, rim, handle, steam };
+
+// One image of the group: pixels a side, and bits per pixel (1 or 4).
+struct format {
+    int size, bits;
+};
+
+// The directory has one byte for each side, and 0 there means 256.
+const int maxSize = 256;
 
 part partAt(double x, double y) {
     const double pi = 3.14159265358979;
@@ -108,26 +119,80 @@
     return out;
 }
 
+// Reads a number of at most three digits and moves text past it. Gives 0 if
+// there are no digits, which is neither a valid size nor a valid colour count.
+int readNumber(const char*& text) {
+    int value = 0;
+    for (int digits = 0; digits < 3 && *text >= '0' && *text <= '9'; ++digits) {
+        value = value * 10 + (*text - '0');
+        ++text;
+    }
+    return value;
+}
+
+// Reads a format written as SIZE:COLOURS, such as 48:16.
+bool parseFormat(const char* text, format& result) {
+    const int size = readNumber(text);
+    if (*text != ':') return false;
+    ++text;
+    const int colours = readNumber(text);
+    if (*text != '\0') return false;
+    if (size < 1 || size > maxSize) return false;
+    if (colours != 2 && colours != 16) return false;
+    result.size = size;
+    result.bits = colours == 2 ? 1 : 4;
+    return true;
+}
+
+bool contains(const std::vector<format>& formats, const format& wanted) {
+    for (const auto& f : formats) {
+        if (f.size == wanted.size && f.bits == wanted.bits) return true;
+    }
+    return false;
+}
+
+void usage() {
+    std::fprintf(stderr,
+                 "usage: make-icon FILE.ico [SIZE:COLOURS ...]\n"
+                 "  SIZE     pixels a side, 1 to %d\n"
+                 "  COLOURS  2 or 16\n"
+                 "Without formats: 32:2 32:16 16:16\n",
+                 maxSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-icon FILE.ico\n");
+    if (argc < 2) {
+        usage();
         return 2;
     }
-    struct format {
-        int size, bits;
-    };
-    const format formats[] = {{32, 1}, {32, 4}, {16, 4}};
+    std::vector<format> formats;
+    for (int i = 2; i < argc; ++i) {
+        format f = {0, 0};
+        if (!parseFormat(argv[i], f)) {
+            std::fprintf(stderr, "make-icon: %s: not a valid format\n", argv[i]);
+            usage();
+            return 2;
+        }
+        if (contains(formats, f)) {
+            std::fprintf(stderr, "make-icon: %s: format given twice\n", argv[i]);
+            return 2;
+        }
+        formats.push_back(f);
+    }
+    if (formats.empty()) formats = {{32, 1}, {32, 4}, {16, 4}};
     std::vector<std::vector<std::uint8_t>> images;
     for (const auto& f : formats) images.push_back(image(f.size, f.bits));
 
     std::vector<std::uint8_t> out;
     put16(out, 0);
     put16(out, 1);
-    put16(out, 3);
-    unsigned offset = 6 + 16 * 3;
+    const unsigned count = static_cast<unsigned>(formats.size());
+    put16(out, count);
+    unsigned offset = 6 + 16 * count;
     for (std::size_t i = 0; i < images.size(); ++i) {
+        // The casts turn a size of 256 into the 0 that stands for it.
         out.push_back(static_cast<std::uint8_t>(formats[i].size));  // width
         out.push_back(static_cast<std::uint8_t>(formats[i].size));  // height
         out.push_back(static_cast<std::uint8_t>(formats[i].bits == 1 ? 2 : 16));
